A second start hands its command line to the running instance and then waits for the answer with no time limit. If the running instance is stuck in a long handler, a script that launched the program hangs with it.

Please let a caller limit the wait in milliseconds through the environment variable ABLAVO_EINZELINSTANZ_WARTEN. The limit should apply to waiting for the lock, and then again to the handover as a whole. When it runs out, the start reports that it did not hand over. A command line that has fully arrived should still be handled. Without a positive whole number, the waits stay as they are.

The handover ends in two loops. The first waits until everything is written, the second until four bytes of answer are there. Both wait in steps of 1000 ms, and both stop early only when the connection is no longer in `ConnectedState`. As long as the running instance stays alive without answering, the second loop simply goes round again. The comment above it says this is intended, because it mirrors a sent window message.

That is a sensible default for someone at the desktop, but it leaves a script or a scheduled job no way to say how long it can afford to wait. The two limits that do exist are both the constant `MutexWarten`, 5000 ms: one for the lock in `Pruefen`, one for connecting in `uebergeben`. Neither can be set from outside, and neither covers the wait for the answer, which is the one that can last indefinitely.

I want one setting for this, and an environment variable suits it. The guard already takes its name from `ABLAVO_EINZELINSTANZ`, so `ABLAVO_EINZELINSTANZ_WARTEN` fits beside it. A command-line switch would be worse, because the argument list is exactly what is sent to the running instance, and the switch would travel along with it. A new parameter on `Pruefen` would change the interface for something that only the environment of the launch knows.

The value is read by a small function that takes the default to use when nothing valid is set. Only a whole number above zero counts. An empty value, "abc", "0" or "-3" therefore gives the default, so a typing error cannot turn into a start that gives up at once. For the lock the default stays `MutexWarten`. For the handover it is -1, which `QDeadlineTimer` understands as never running out.

I considered one deadline across the lock and the handover together. `uebergeben` takes only the argument list, so the remaining time would have to be passed through its declaration or kept in a member. The present code already gives the lock and the connection separate allowances, so I keep that division: the limit applies once to the lock, and then once to connecting, sending and waiting for the answer together. With a limit of 800, a start can thus spend about 800 ms on the lock and another 800 ms on the handover, and the task says so.

Take a start with the variable set to 2500 while the running instance is busy in a handler. Under the present lines the variable means nothing, and the answer loop repeats its 1000 ms waits until the handler is done. Under the new lines, if connecting and sending take almost no time, the waits are about 1000, 1000 and 500 ms, because each step is the smaller of 1000 and the time left. Then the deadline has expired and the loop ends.

At that point the connection is still in `ConnectedState` and fewer than four bytes have arrived. Those two facts together identify a limit that ran out, because without a limit the loop cannot end in that state. The result is then `NichtUebergeben`. If the running instance answers, or goes away, the result remains `Uebergeben` as now. The main program ends on any result other than `ErsteInstanz`, so the new outcome does not start a second copy.

Connecting needs a small distinction. Today any failure other than a missing or refusing server throws `EinzelinstanzFehler`, including a timeout after 5000 ms. With a set limit, a timeout there only means that the caller's time is up, so it becomes `NichtUebergeben` as well. Without the variable the timeout still throws. The check for a server left behind by an abnormal end comes first in both cases, so a dead socket still leads to `ErsteInstanz`.

The receiving side has to change too, since a sender that leaves early now becomes an ordinary event. Each accepted socket is currently tied to `deleteLater` on `disconnected`, regardless of whether its command line is still in `m_warteschlange`. A slot on `KommandozeileEmpfangen` may run its own event loop, a dialog for example, and in that time a waiting sender can leave. Its socket would then be deleted while the queue still lists it, and the command line would be lost with it.

I therefore let the queue decide about the lifetime. When a sender disconnects, the socket is deleted only if it is not in the queue. `abarbeiten` no longer takes the entry out before the work but leaves it at the front until the handler has returned, then removes it and deletes the socket if it is unconnected. If the socket is still closing at that moment, the later `disconnected` finds it outside the queue and deletes it. Bytes that a local socket has already received remain readable after the other side has closed, so the command line can still be unpacked.

This makes the shape of the loop matter. At present a malformed message calls `abort()` and then jumps ahead with `continue`, which would skip the removal from the queue and repeat the same entry forever. I move the decoding into a function that reports success, with a small struct for the four values it delivers. The loop then has two branches and one common end, and the removal stands in one place. The accepted format is the same: identifier, version, `dwData`, text, folder, count and arguments, with nothing left over at the end.

Nothing on the wire changes. A sender that gives up while part of its message is unwritten leaves a frame whose stated length is never reached, so the receiver probably never queues it and simply drops the socket on disconnection. A sender that gives up after writing everything leaves a complete frame, which is handled later. `NichtUebergeben` then means that handling was not confirmed, not that the command line was withdrawn. That seems right to me, since the user did ask for the file or action.

Tests should pin down both ends. With the variable at a few hundred milliseconds and a receiver whose slot blocks for longer, the second start should return `NichtUebergeben` well before the slot finishes, and the signal should still carry the exact arguments. A second case should hold one command line in a handler with its own event loop, let a second sender give up meanwhile, and check that both are received in order.

The unchanged cases deserve a check as well. With the variable unset or set to "abc", a slot that takes a couple of seconds should still yield `Uebergeben` after it returns. A malformed frame followed by a good one should show that the queue moves on. The updater asks `Antwortet()`, which takes its own time limit as an argument, so the new variable does not reach it.

@@ -24,6 +24,25 @@
 constexpr quint32 Fassung = 1;
 constexpr quint32 HoechsteLaenge = 64u * 1024u * 1024u;
 constexpr int MutexWarten = 5000;
+constexpr int OhneGrenze = -1; // as QDeadlineTimer takes it: never runs out
+constexpr int Warteschritt = 1000;
+
+// The limit in milliseconds that ABLAVO_EINZELINSTANZ_WARTEN sets for the waits of a start; the given default if the
+// variable is missing or is not a whole number above zero.
+int wartegrenze(int vorgabe)
+{
+    bool gut = false;
+    const int grenze = qEnvironmentVariable("ABLAVO_EINZELINSTANZ_WARTEN").toInt(&gut);
+    return gut && grenze > 0 ? grenze : vorgabe;
+}
+
+// How long a single wait may take: one step, or less if the deadline comes first.
+int naechsterSchritt(const QDeadlineTimer& frist)
+{
+    if (frist.isForever())
+        return Warteschritt;
+    return int(std::min<qint64>(Warteschritt, frist.remainingTime()));
+}
 
 QString ordnerFuerSchutz()
 {
@@ -107,6 +126,37 @@
     qsizetype m_pos = 0;
 };
 
+// What a message carries.
+struct Mitteilung
+{
+    quint32 dwData = 0;
+    QString text;
+    QString ordner;
+    QStringList argumente;
+};
+
+// Takes the content of a message apart; false if it is not exactly one message of this identifier and version.
+bool entpacken(const QByteArray& inhalt, Mitteilung& mitteilung)
+{
+    Leser ein(inhalt);
+    quint32 kennung = 0;
+    quint32 fassung = 0;
+    quint32 anzahl = 0;
+    if (!ein.Zahl(kennung) || kennung != Kennung || !ein.Zahl(fassung) || fassung != Fassung)
+        return false;
+    if (!ein.Zahl(mitteilung.dwData) || !ein.Text(mitteilung.text) || !ein.Text(mitteilung.ordner))
+        return false;
+    if (!ein.Zahl(anzahl))
+        return false;
+    for (quint32 i = 0; i < anzahl; ++i) {
+        QString a;
+        if (!ein.Text(a))
+            return false;
+        mitteilung.argumente << a;
+    }
+    return ein.AmEnde();
+}
+
 } // namespace
 
 EinzelinstanzFehler::EinzelinstanzFehler(int code)
@@ -163,7 +213,7 @@
 ZweiteInstanz::Start ZweiteInstanz::Pruefen(const QStringList& argumente)
 {
     // Wait for the lock in short steps, so that no start misses a short free moment between hand-offs.
-    QDeadlineTimer frist(MutexWarten);
+    QDeadlineTimer frist(wartegrenze(MutexWarten));
     for (;;) {
         if (m_mutex.tryLock(0)) {
             m_mutexGehalten = true;
@@ -222,12 +272,18 @@
         behelf = std::make_unique<QCoreApplication>(argc, argv);
 
     QLocalSocket probe;
+    // A set limit covers connecting, sending and the wait for the answer together; without one, only connecting is
+    // limited.
+    const QDeadlineTimer frist(wartegrenze(OhneGrenze));
     probe.connectToServer(m_serverName);
-    if (!probe.waitForConnected(MutexWarten)) {
+    if (!probe.waitForConnected(frist.isForever() ? MutexWarten : int(frist.remainingTime()))) {
         const auto fehler = probe.error();
         // Left behind by an instance that ended abnormally.
         if (fehler == QLocalSocket::ServerNotFoundError || fehler == QLocalSocket::ConnectionRefusedError)
             return Start::ErsteInstanz;
+        // The caller's time is up; that is no failure of the connection.
+        if (fehler == QLocalSocket::SocketTimeoutError && !frist.isForever())
+            return Start::NichtUebergeben;
         throw EinzelinstanzFehler(static_cast<int>(fehler));
     }
 
@@ -237,14 +293,18 @@
     const QString text = KommandozeileAlsText(argumente);
 #endif
     probe.write(nachricht(text, argumente, QDir::currentPath(), AppNotifyValue));
-    while (probe.bytesToWrite() > 0 && probe.state() == QLocalSocket::ConnectedState)
-        probe.waitForBytesWritten(1000);
+    while (probe.bytesToWrite() > 0 && probe.state() == QLocalSocket::ConnectedState && !frist.hasExpired())
+        probe.waitForBytesWritten(naechsterSchritt(frist));
     // As with a sent window message: wait until the running instance has handled it, however long that takes,
-    // unless it goes away. The answer itself is not used.
-    while (probe.bytesAvailable() < qint64(sizeof(qint32)) && probe.state() == QLocalSocket::ConnectedState)
-        probe.waitForReadyRead(1000);
+    // unless it goes away or a set limit runs out. The answer itself is not used.
+    while (probe.bytesAvailable() < qint64(sizeof(qint32)) && probe.state() == QLocalSocket::ConnectedState &&
+           !frist.hasExpired())
+        probe.waitForReadyRead(naechsterSchritt(frist));
+    // Still connected and no answer: the limit has run out. A command line sent completely is handled all the same.
+    const bool unbeantwortet =
+        probe.state() == QLocalSocket::ConnectedState && probe.bytesAvailable() < qint64(sizeof(qint32));
     probe.abort();
-    return Start::Uebergeben;
+    return unbeantwortet ? Start::NichtUebergeben : Start::Uebergeben;
 }
 
 void ZweiteInstanz::Bereitstellen()
@@ -273,7 +333,11 @@
 void ZweiteInstanz::neueVerbindung()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // A sender may leave before its turn; abarbeiten() still needs the socket then and deletes it itself.
+            if (!m_warteschlange.contains(socket))
+                socket->deleteLater();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { lesen(socket); });
         lesen(socket);
     }
@@ -302,42 +366,32 @@
         return;
     m_inBearbeitung = true;
     while (!m_warteschlange.isEmpty()) {
-        QLocalSocket* socket = m_warteschlange.takeFirst();
+        // The socket stays in the queue until its command line is handled, even if the sender leaves before that.
+        QLocalSocket* socket = m_warteschlange.first();
         quint32 laenge = 0;
         const QByteArray rahmen = socket->read(sizeof(quint32));
         Leser(rahmen).Zahl(laenge);
-        const QByteArray inhalt = socket->read(laenge);
-        Leser ein(inhalt);
-        quint32 kennung = 0;
-        quint32 fassung = 0;
-        quint32 dwData = 0;
-        quint32 anzahl = 0;
-        QString text;
-        QString ordner;
-        QStringList argumente;
-        bool gut = ein.Zahl(kennung) && kennung == Kennung && ein.Zahl(fassung) && fassung == Fassung &&
-                   ein.Zahl(dwData) && ein.Text(text) && ein.Text(ordner) && ein.Zahl(anzahl);
-        for (quint32 i = 0; gut && i < anzahl; ++i) {
-            QString a;
-            gut = ein.Text(a);
-            argumente << a;
+        Mitteilung mitteilung;
+        if (entpacken(socket->read(laenge), mitteilung)) {
+            m_rcvStr = mitteilung.text;
+            m_rcvValue = static_cast<qint32>(mitteilung.dwData);
+            m_rcvArgumente = mitteilung.argumente;
+            m_rcvOrdner = mitteilung.ordner;
+            emit KommandozeileEmpfangen(mitteilung.text, mitteilung.argumente, mitteilung.ordner);
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                QByteArray antwort;
+                schreibeZahl(antwort, quint32(ForbidOtherInstance));
+                socket->write(antwort);
+                socket->flush();
+                socket->disconnectFromServer();
+            }
+        } else {
+            socket->abort();
         }
-        if (!gut || !ein.AmEnde()) {
-            socket->abort();
-            continue;
-        }
-        m_rcvStr = text;
-        m_rcvValue = static_cast<qint32>(dwData);
-        m_rcvArgumente = argumente;
-        m_rcvOrdner = ordner;
-        emit KommandozeileEmpfangen(text, argumente, ordner);
-        if (socket->state() == QLocalSocket::ConnectedState) {
-            QByteArray antwort;
-            schreibeZahl(antwort, quint32(ForbidOtherInstance));
-            socket->write(antwort);
-            socket->flush();
-            socket->disconnectFromServer();
-        }
+        m_warteschlange.removeFirst();
+        // Disconnected while it was in the queue; otherwise the disconnection still to come deletes it.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            socket->deleteLater();
     }
     m_inBearbeitung = false;
 }
